The tests of the education-system diagram mostly check each thing on its first use. No parameterised step case walks back from the last step. The button cases press a single arrow button on a fresh panel. The restart of a slide is checked only by its final height. The test that says the arrow notice blinks once per session never reopens the window. Cover this second use: each step reached backwards, a button pressed after the calendar replaced an earlier list, a slide restarted midway or after closing, and the notice after reopening. Keep the existing checks.

The diagram is something a student walks forwards and backwards, opening one explanation after another. What can go wrong in such a window is mostly state left by the previous action: a button still disabled, a list still holding old lines, a slide continuing from where it stopped. The present cases hardly reach that kind of fault, because most of them build a fresh window, do one thing and look at the result.

The step cases show it well. ExplicacionFlechasYPartesQueQuedan calls siguiente() as many times as the parameter says and then checks the explanation, the continue line, the two arrow buttons and the new parts. Every value of the parameter is reached from below. If BitFleIz changed PasoLomce but left the list or the enabled state of BitFleDe as it was, these ten cases would still pass.

Take the case of step 8. Today it makes eight forward moves and expects " Paso 8", the continue line "       Fija 44" and BitFleDe enabled, which it has been since the start. In the backward case the walk goes to step 9 first, where BitFleDe is disabled and the continue line is absent, and then takes one step back. The same three expectations now require both to be restored, which is a different and stricter question.

The expected values for the backward walk are already written down: they are the Paso parameters. What a step explains, which arrows it leaves enabled and which parts it has introduced do not depend on the direction of arrival. So I move those checks into comprobarPaso, a static member of PasosLomce, and let two parameterised tests call it. A separate table for the way back would repeat ten rows and could drift from the first.

Not everything in the forward test can be shared. The branch on p.paso < 9 expects BitGS and LabelIti[1] to be hidden and the hint of BitFleESO1 to be empty. That is true on the way up, but after visiting step 9 the parts it introduced probably stay on screen, since parts are meant to remain once they have appeared. I keep that branch in the forward test only, and the backward test makes no claim about what later steps leave behind.

Moving assertions into a function has one trap. ASSERT_EQ on PasoLomce used to end the test body at once, but inside a helper it only ends the helper. The forward test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong step still stops it before the remaining branch runs. The backward test has nothing after the call and needs no wrapper.

The walk back must also let the blinking finish. siguiente() advances six intervals of 500 ms after the click, because a part is shown and hidden in turn while it blinks, and looking at it midway would give an arbitrary answer. I add anterior() with the same wait after BitFleIz. For step 9 the backward walk has no moves at all, so that case only repeats the forward checks; I accept the small redundancy rather than keep a second parameter list.

The button cases have the same limitation. LlenanElPanel presses one element of Flecha and compares the content of ListBit, then expects the list shown and the grid hidden. Nothing was in the list before, and the calendar had not been opened. A handler that appended its lines without clearing, or that never hid the grid because it was already hidden, would satisfy all of it.

The new button case first presses Flecha[1], lets the slide end, and opens the calendar, checking that the list gives way to the grid. Only then does it press the button under test. For button 7 the list must hold exactly " Acceso FPB". If lines accumulated, it would hold " Fija 45", " Lengua" and " Matemáticas" before it, and the comparison would fail. Button 34, whose key has no lines, is the sharpest value here: it must leave the list empty, not merely add nothing to it.

In the slide test, the comment says that another button pressed midway starts again from nothing, yet the only figures checked afterwards are the height of 260 and the stopped timer, after forty ticks. At the moment of the second press the panel stands at 100. A slide that carried on from there towards 260 would also end at 260 within those forty ticks, so the present check cannot tell a restart from a continuation.

With the new checks, the second press is followed by one tick of 30 ms and a height of 0, then by ten more ticks and a height of 100. A continuing slide would show 100 or more at that first tick and fail at once. Deslizamiento documents this behaviour: a slide starts from 0 whatever an unfinished one left, and each tick sets the height before raising it by 10. The same sequence is then checked after BotCerrar has closed the panel, ending again at 260.

I keep the check that the panel is hidden between the click and the first tick where it is now, on the first press only. For the press made midway the panel is already on screen, and whether it disappears until the next tick is a detail that I would have to confirm separately. The shared lambda therefore begins at the first tick, where the panel must be visible in all three situations.

The notice test has a name that promises more than its body delivers. It counts twenty alternations of LabelFle, then sees Timerfle stopped and the label shown, all during a single stay in the window. To give meaning to once per session, it now goes back with BitRetro, opens the window again from Form2 and watches four more ticks of 300 ms. The label must be visible at each one and the timer off at the end. I check the timer after those ticks rather than immediately, so the test does not depend on whether reopening lets the handler run once before it stops.

Several of these tests start by walking to the last step, so alUltimoPaso() does it from TFlomce::kUltimoPaso, and the slide and calendar tests use it too in place of their own loops. The expectations of the calendar test do not change. The comment at the head of the file mentions the walk in both directions and the repeated use, so that it still describes what the tests cover. All of this stays on the manual clock, so the extra seconds of diagram time are simulated and nothing waits for real.

@@ -1,8 +1,9 @@
 // The education-system diagram on a small informa_l and materias_l: the ten steps and
-// their arrows, the blinking that ends with the parts shown, the information panel of the
-// arrow buttons (explanations, subjects under one or two keys, a key without lines), its
-// slide-in, the implantation calendar, closing the panel, the list drawing, the way back,
-// and short or damaged files.
+// their arrows walked in both directions, the blinking that ends with the parts shown, the
+// information panel of the arrow buttons (explanations, subjects under one or two keys, a
+// key without lines, one button after another), its slide-in and its restarts, the
+// implantation calendar, closing the panel, the list drawing, the way back, opening the
+// window again, and short or damaged files.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
   void siguiente() {
     Flomce->BitFleDe->click();
     avanzar(6 * 500);
+  }
+  // The same, one step back.
+  void anterior() {
+    Flomce->BitFleIz->click();
+    avanzar(6 * 500);
+  }
+  void alUltimoPaso() {
+    for (int i = 0; i < TFlomce::kUltimoPaso; ++i) siguiente();
   }
 };
 
@@ -106,23 +115,35 @@
 };
 void PrintTo(const Paso& p, std::ostream* os) { *os << "paso " << p.paso; }
 
-class PasosLomce : public Flomce_, public ::testing::WithParamInterface<Paso> {};
+class PasosLomce : public Flomce_, public ::testing::WithParamInterface<Paso> {
+ protected:
+  // What a step shows whichever way it is reached.
+  static void comprobarPaso(const Paso& p) {
+    ASSERT_EQ(Flomce->PasoLomce, p.paso);
+    const QStringList l = lineas(Flomce->ListExplica);
+    EXPECT_EQ(l.value(0), QString::fromUtf8(p.primeraLinea));
+    // The continue line under every explanation but the last step's.
+    EXPECT_EQ(l.last() == QStringLiteral("       Fija 44"), p.paso != 9);
+    EXPECT_EQ(Flomce->BitFleIz->isEnabled(), p.paso != 0);
+    EXPECT_EQ(Flomce->BitFleDe->isEnabled(), p.paso != 9);
+    for (const char* n : p.nuevas) {
+      auto* w = Flomce->findChild<QWidget*>(QString::fromLatin1(n));
+      ASSERT_TRUE(w) << n;
+      EXPECT_TRUE(visible(w)) << n;
+    }
+  }
+};
+
+TEST_P(PasosLomce, VolviendoDesdeElUltimoMuestraLoMismo) {
+  alUltimoPaso();
+  for (int i = TFlomce::kUltimoPaso; i > GetParam().paso; --i) anterior();
+  comprobarPaso(GetParam());
+}
 
 TEST_P(PasosLomce, ExplicacionFlechasYPartesQueQuedan) {
   const Paso& p = GetParam();
   for (int i = 0; i < p.paso; ++i) siguiente();
-  ASSERT_EQ(Flomce->PasoLomce, p.paso);
-  const QStringList l = lineas(Flomce->ListExplica);
-  EXPECT_EQ(l.value(0), QString::fromUtf8(p.primeraLinea));
-  // The continue line under every explanation but the last step's.
-  EXPECT_EQ(l.last() == QStringLiteral("       Fija 44"), p.paso != 9);
-  EXPECT_EQ(Flomce->BitFleIz->isEnabled(), p.paso != 0);
-  EXPECT_EQ(Flomce->BitFleDe->isEnabled(), p.paso != 9);
-  for (const char* n : p.nuevas) {
-    auto* w = Flomce->findChild<QWidget*>(QString::fromLatin1(n));
-    ASSERT_TRUE(w) << n;
-    EXPECT_TRUE(visible(w)) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(comprobarPaso(p));
   if (p.paso < 9) {
     EXPECT_FALSE(visible(Flomce->BitGS));
     EXPECT_FALSE(visible(Flomce->LabelIti[1]));
@@ -188,6 +209,15 @@
   avanzar(300);
   EXPECT_FALSE(Flomce->Timerfle->Enabled());
   EXPECT_TRUE(visible(Flomce->LabelFle));
+  // Leaving the window and opening it again does not start the blinking over.
+  Flomce->BitRetro->click();
+  Form2->BotLOMCE->click();
+  ASSERT_TRUE(Flomce->isVisible());
+  for (int t = 1; t <= 4; ++t) {
+    avanzar(300);
+    EXPECT_TRUE(visible(Flomce->LabelFle)) << t;
+  }
+  EXPECT_FALSE(Flomce->Timerfle->Enabled());
 }
 
 // The lines each kind of arrow button shows in the panel.
@@ -197,16 +227,33 @@
 };
 void PrintTo(const Boton& b, std::ostream* os) { *os << "boton " << b.n; }
 
-class BotonesLomce : public Flomce_, public ::testing::WithParamInterface<Boton> {};
+class BotonesLomce : public Flomce_, public ::testing::WithParamInterface<Boton> {
+ protected:
+  static void comprobarPanel(const Boton& b) {
+    QStringList esperadas;
+    for (const char* l : b.lineas) esperadas << QString::fromUtf8(l);
+    EXPECT_EQ(lineas(Flomce->ListBit), esperadas);
+    EXPECT_TRUE(visible(Flomce->ListBit));
+    EXPECT_FALSE(visible(Flomce->grid));
+  }
+};
 
 TEST_P(BotonesLomce, LlenanElPanel) {
-  for (int i = 0; i < 9; ++i) siguiente();
+  alUltimoPaso();
   Flomce->Flecha[GetParam().n]->click();
-  QStringList esperadas;
-  for (const char* l : GetParam().lineas) esperadas << QString::fromUtf8(l);
-  EXPECT_EQ(lineas(Flomce->ListBit), esperadas);
-  EXPECT_TRUE(visible(Flomce->ListBit));
-  EXPECT_FALSE(visible(Flomce->grid));
+  comprobarPanel(GetParam());
+}
+
+// After another button's lines and the calendar: only the button's own lines are left.
+TEST_P(BotonesLomce, SustituyenLoQueElPanelMostraba) {
+  alUltimoPaso();
+  Flomce->Flecha[1]->click();
+  avanzar(40 * 30);
+  Flomce->BitImplanta->click();
+  EXPECT_TRUE(visible(Flomce->grid));
+  EXPECT_FALSE(visible(Flomce->ListBit));
+  Flomce->Flecha[GetParam().n]->click();
+  comprobarPanel(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,20 +267,32 @@
     NombrePorValor());
 
 TEST_F(Flomce_, ElPanelSeDespliegaHastaSuAlturaDeDiseno) {
-  for (int i = 0; i < 9; ++i) siguiente();
+  alUltimoPaso();
+  // The start of a slide: nothing at its first tick, 100 pixels ten ticks later.
+  auto aMedias = [] {
+    avanzar(30);
+    EXPECT_TRUE(visible(Flomce->PanelEx));
+    EXPECT_EQ(Flomce->PanelEx->height(), 0);
+    avanzar(10 * 30);
+    EXPECT_EQ(Flomce->PanelEx->height(), 100);
+  };
   Flomce->BitMej1->click();
   EXPECT_FALSE(visible(Flomce->PanelEx));
-  avanzar(30);
-  EXPECT_TRUE(visible(Flomce->PanelEx));
-  EXPECT_EQ(Flomce->PanelEx->height(), 0);
-  avanzar(10 * 30);
-  EXPECT_EQ(Flomce->PanelEx->height(), 100);
+  aMedias();
   // Another button mid-slide starts again from nothing and still reaches the full height.
   Flomce->BitMej2->click();
+  aMedias();
   avanzar(40 * 30);
   EXPECT_EQ(Flomce->PanelEx->height(), 260);
   EXPECT_FALSE(Flomce->TimerSlide->Enabled());
   EXPECT_TRUE(visible(Flomce->BotCerrar));
+  // So does a button pressed after the panel was closed at its full height.
+  Flomce->BotCerrar->click();
+  EXPECT_FALSE(visible(Flomce->PanelEx));
+  Flomce->BitMej1->click();
+  aMedias();
+  avanzar(40 * 30);
+  EXPECT_EQ(Flomce->PanelEx->height(), 260);
 }
 
 TEST_F(Flomce_, CalendarioEnDosColumnas) {
@@ -246,7 +305,7 @@
   for (int r : {1, 4, 7, 9})
     for (int col : {0, 1}) EXPECT_TRUE(c[col][r].isEmpty()) << r;
 
-  for (int i = 0; i < 9; ++i) siguiente();
+  alUltimoPaso();
   Flomce->BitImplanta->click();
   EXPECT_TRUE(visible(Flomce->PanelEx));
   EXPECT_TRUE(visible(Flomce->grid));
